The player cannot move the game between full screen and a window. Only the program picks the mode, when it opens the display. Alt+Enter, with either Enter key, should switch the open display to the other mode, and the game should not receive that Enter key. The player's choice should hold when the program opens the display again in the mode it asked for before, and give way when it asks for the other one. A window that replaces full screen needs its title bar and border. Picture smoothing should suit the size now shown, in either mode.

The mode of the window comes only from the `fullScreen` argument of `OpenDisplay`. When the window is created it decides the flags, and on a later call it decides what goes to `SDL_SetWindowFullscreen`. Nothing in the key handling touches the mode, so a player who wants to see the desktop beside the game depends on the program asking for a window.

Alt+Enter is the usual shortcut for this, and the backend is the right place for it. The game works in display pixels, and the picture is scaled to whatever the window offers, so a mode switch changes nothing the game has to know. Reporting a new kind of event would make every user of `TPlatformEvent` take part in something that concerns only the SDL window.

Two booleans are enough to describe the mode. `AskedFullScreen` is what `OpenDisplay` was last asked for, and `FullScreen` is what the window is meant to be in. If I kept only one, the next `OpenDisplay` call could not tell a real request for a mode from a repeated one. `OpenDisplay` is documented as being called again to change the size, so a plain size change with `fullScreen` still true would throw the player back to full screen.

The rule in `OpenDisplay` is therefore a comparison. If the argument differs from `AskedFullScreen`, both fields take the new value and the program wins. If it is the same, `FullScreen` stays as it is. Both fields start as false, which makes the first call correct without a special case: true differs and sets both, while false already matches. As long as nobody presses Alt+Enter, the two fields are equal and each call selects the mode it selects today.

Take a program that calls `OpenDisplay(800, 600, true)`, after which the player presses Alt+Enter, and then calls `OpenDisplay(1024, 768, true)`. Today the key press leaves the window in full screen, and the second call requests full screen again. With the two fields, the key press sets `FullScreen` to false while `AskedFullScreen` stays true. The second call finds true equal to true, keeps the window and sets it to 1024x768.

Leaving full screen has a second problem. The creation flags for full screen include `SDL_WINDOW_BORDERLESS`, and the branch for an existing window never undoes that. A window opened in full screen and later set to windowed mode is therefore left without a title bar, so it is awkward to move. The shared `ApplyMode` calls `SDL_SetWindowBordered` with `SDL_TRUE` when it goes to a window. It does so after `SDL_SetWindowFullscreen`, because SDL ignores border changes while a window is full screen.

This also affects a program that opens in full screen and later passes false itself: it now gets a bordered window. That is what a window created with flags 0 looks like anyway, so the two ways of reaching windowed mode now agree. I prefer that to a border that depends on how the window started.

The smoothing needs attention too. At present the choice between "nearest" and "linear" is made through `SDL_HINT_RENDER_SCALE_QUALITY`, which SDL reads when the texture is created, and the texture is created only when there is none. With 800x600 in a window of the same size, both remainders are 0 and the texture gets "nearest". If that window then goes to a 1920x1080 desktop, 1920 % 800 is 320, so the picture should be smoothed, but the existing texture keeps "nearest" and text comes out uneven.

Recreating the texture on each switch would fix the filter but lose the picture, because the pixels of a new texture are undefined and the next frame may list only small changes, or none. `SDL_SetTextureScaleMode` changes the filter of the texture in place, so the last picture remains available for `Repaint`. In the same example `ChooseFilter` selects `SDL_ScaleModeLinear` at 1920x1080 and returns to `SDL_ScaleModeNearest` at 800x600. The function needs SDL 2.0.12 or later, so the SDL version the build requires still has to be checked.

The filter cannot be settled right after the mode request, since a window manager may apply the new size later. I call `ChooseFilter` where shown, resized and restored windows are already repainted, just before `Repaint`. By then the output size is the real one. `OpenDisplay` calls it at its end as well, once the texture, `Width` and `Height` are all set, so the first picture has the right filter and a reused texture is corrected too.

For the key itself, it is not enough to drop the press that switches. The release of Enter would reach the game as a `KeyUp` with no `KeyDown` before it. If the player lets go of Alt first, the repeats of Enter would look like ordinary Enter presses and could confirm something in the game. `TakenKey` therefore remembers which Enter key did the switch. Its repeats and its release are consumed by key alone, whatever modifiers are held, and a fresh press clears the memory so that a lost release cannot swallow a later one.

With today's lines, Alt+Enter gives the game a `KeyDown` whose `Key` is probably 13, the value of `VK_RETURN`. With `TakesKey` in front, the same press switches the mode and `continue` fetches the next event, so `TakenKey` holds `SDLK_RETURN` until the release. Enter without Alt passes through as before, and so does a held Enter when Alt is added later, because only a press with `repeat` equal to 0 starts a switch. The Alt key is still delivered.

Two failure cases matter. `TakesKey` requires a texture rather than just a window, because `Width` and `Height` are set only after the texture exists, and a window must not be resized to 0 by 0. If SDL refuses the mode, `SwitchMode` prints the SDL error in the same form as the other messages and restores `FullScreen`, so the next press tries again. `OpenDisplay` goes on after a refusal, as it does now.

A test should push key events into SDL's queue with a display open. It should check that Alt+Enter, its repeats and its release yield no key event for Enter, even when Alt goes up first, and that a plain Enter afterwards yields both its press and its release. It should also check that the window flags change, that a repeated `OpenDisplay` with the same mode keeps the player's choice, and that one with the other mode overrides it. The border and the smoothing are probably best checked by eye on a real desktop. The existing checks on `VirtualKeyOfSdlKey` are unaffected, because the switch is decided before that function is called.

@@ -22,6 +22,20 @@
     SDL_Texture* Texture = nullptr;
     int Width = 0, Height = 0;
     std::string Title = "Vostrane";
+
+    // The mode OpenDisplay was last asked for, and the one the window is meant to be in. They
+    // differ only after the player has switched with Alt+Enter, and that choice holds until
+    // OpenDisplay asks for another mode than before.
+    bool AskedFullScreen = false;
+    bool FullScreen = false;
+    // The Enter key that switched the mode, until it is released; 0 when there is none. Its
+    // repeats and its release are kept from the game, which never saw it go down.
+    int TakenKey = 0;
+
+    bool TakesKey(const SDL_KeyboardEvent& key);
+    void SwitchMode();
+    bool ApplyMode(int width, int height);
+    void ChooseFilter();
 };
 
 namespace {
@@ -47,6 +61,62 @@
 }
 
 } // namespace
+
+// Tells whether a key event belongs to the Alt+Enter switch rather than to the game, and switches
+// the mode on the press that starts it. The Enter key of the keypad counts too.
+bool TSdlBackend::TState::TakesKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const int sym = key.keysym.sym;
+    if (TakenKey != 0 && sym == TakenKey) {
+        // Alt may be let go before Enter, so repeats are recognised by the key alone.
+        if (down && key.repeat != 0) return true;
+        // A fresh press also ends the wait, in case the release was lost.
+        TakenKey = 0;
+        if (!down) return true;
+    }
+    // Without a texture the display is not open and has no size for a window.
+    if (!down || key.repeat != 0 || !Texture) return false;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+    TakenKey = sym;
+    SwitchMode();
+    return true;
+}
+
+// Moves the open window to the other mode. The picture is drawn again when SDL reports the new
+// size. If SDL refuses, the old mode stays recorded, so the next Alt+Enter tries again.
+void TSdlBackend::TState::SwitchMode() {
+    FullScreen = !FullScreen;
+    if (ApplyMode(Width, Height)) return;
+    std::fprintf(stderr, "vostrane: %s\n", SDL_GetError());
+    FullScreen = !FullScreen;
+}
+
+// Puts the existing window in the mode FullScreen names; false when SDL refuses. Full screen is
+// left before the windowed size is set; on the desktop the size is not set, since the picture is
+// scaled to fit.
+bool TSdlBackend::TState::ApplyMode(int width, int height) {
+    if (SDL_SetWindowFullscreen(Window, FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    if (!FullScreen) {
+        // A window created for full screen is borderless. SDL ignores this call while the window
+        // is full screen, so it comes after the mode.
+        SDL_SetWindowBordered(Window, SDL_TRUE);
+        SDL_SetWindowSize(Window, width, height);
+    }
+    return true;
+}
+
+// Whole-number scales stay sharp; others are smoothed so that text stays even. 800x600 on
+// 1600x1200 divides evenly and is not smoothed; on 1920x1080 the width leaves 320 over, so it is.
+// The texture is kept, and the last picture with it.
+void TSdlBackend::TState::ChooseFilter() {
+    if (!Texture) return;
+    int outW = Width, outH = Height;
+    SDL_GetRendererOutputSize(Renderer, &outW, &outH);
+    const bool whole = outW % Width == 0 && outH % Height == 0;
+    SDL_SetTextureScaleMode(Texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
 
 // Maps an SDL key to a virtual-key code, or 0 when it has none; PollEvent drops keys that give 0.
 // The ranges are tried first, then the switch for single keys.
@@ -159,7 +229,12 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             // These repaint from the texture without telling the game, unlike an exposed window,
             // which is also reported.
-            case SDL_WINDOWEVENT_RESTORED: Repaint(); continue;
+            case SDL_WINDOWEVENT_RESTORED:
+                // A mode switch may take effect only now, so the filter is chosen for the size
+                // the window really has.
+                State->ChooseFilter();
+                Repaint();
+                continue;
             case SDL_WINDOWEVENT_CLOSE: out.Type = Kind::CloseRequest; return true;
             default: continue;
             }
@@ -171,6 +246,9 @@
                 out.Type = Kind::CloseRequest;
                 return true;
             }
+            // Alt+Enter switches between full screen and a window. The game is not told: its
+            // display keeps the same size in pixels.
+            if (State->TakesKey(e.key)) continue;
             out.Key = VirtualKeyOfSdlKey(k.sym, k.scancode);
             // A key without a code can still type: its character arrives separately as
             // SDL_TEXTINPUT.
@@ -263,8 +341,14 @@
         }
         s.VideoReady = true;
     }
+    // Asking for another mode than last time overrides the player's Alt+Enter. Asking for the same
+    // one again, as when just the size changes, leaves the player's choice alone.
+    if (fullScreen != s.AskedFullScreen) {
+        s.AskedFullScreen = fullScreen;
+        s.FullScreen = fullScreen;
+    }
     if (!s.Window) {
-        Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0;
+        Uint32 flags = s.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0;
         s.Window = SDL_CreateWindow(s.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width, height, flags);
         if (!s.Window) {
@@ -283,10 +367,8 @@
         }
         SDL_ShowCursor(SDL_DISABLE);
     } else {
-        // Full screen is left before the windowed size is set; on the desktop the size is not set,
-        // since the picture is scaled to fit.
-        SDL_SetWindowFullscreen(s.Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!fullScreen) SDL_SetWindowSize(s.Window, width, height);
+        // A refusal is no failure here: the picture is scaled to the window as it is.
+        s.ApplyMode(width, height);
         SDL_ShowWindow(s.Window);
     }
     // The texture has exactly the frame's size, so a new size needs a new one. Its pixels start
@@ -296,14 +378,6 @@
         s.Texture = nullptr;
     }
     if (!s.Texture) {
-        // Whole-number scales stay sharp; others are smoothed so that text stays even.
-        int outW = width, outH = height;
-        SDL_GetRendererOutputSize(s.Renderer, &outW, &outH);
-        bool whole = outW % width == 0 && outH % height == 0;
-        // SDL reads this hint when a texture is created, so it must be set first. 800x600 on
-        // 1600x1200 divides evenly and uses "nearest"; on 1920x1080 the width leaves 320 over,
-        // giving "linear".
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, whole ? "nearest" : "linear");
         // RGB888 is 32 bits a pixel, 0x00RRGGBB, the layout ShowFrame receives, so pixels are
         // copied unconverted.
         s.Texture = SDL_CreateTexture(s.Renderer, SDL_PIXELFORMAT_RGB888,
@@ -318,6 +392,8 @@
     // The renderer scales and centres the picture and gives mouse events in display pixels.
     // 800x600 on 1920x1080 is scaled by 1.8 to 1440 wide, with bands of 240 on both sides.
     SDL_RenderSetLogicalSize(s.Renderer, width, height);
+    // Done for a reused texture too, since the mode may have changed around it.
+    s.ChooseFilter();
     return true;
 }
 
